Long HTML lines are broken at blanks even when the blank lies inside a PRE, TEXTAREA, SCRIPT or STYLE element. A line feed there changes the document: it shows up in preformatted text, and it can cut a script string or a quoted font name in two. Included headers and footers can easily hold such a line. When a line opens one of these elements, in upper or lower case, its content should stay unbroken up to the end tag, or to the end of the line if there is none. Such a line may then exceed the usual maximum length.

BreakPositions decides where a line of markup may be cut. It walks the line with four states, Text, Tag, Quoted and Comment, and records each space or tab it meets in Text or Tag. When a tag closes with '>', the state simply returns to Text, whatever element that tag opened. The content of a PRE or SCRIPT element is therefore treated like the words of a paragraph, and every blank in it counts as a safe place for a line feed.

That holds for flowing text, where a browser treats a line feed like a space. It does not hold for PRE and TEXTAREA, whose line feeds are displayed, nor for SCRIPT and STYLE, where a line feed inside a quoted string ends the string early. The Quoted state is no help, because it is entered only from Tag. Quotes in a script are ordinary characters in the Text state.

Two short inputs show it. For `a <PRE>b c</PRE> d` the present code returns 1, 8 and 16, and position 8 is the blank between b and c. With a maximum of 12, FindBreak would end the first piece at 8 and so split the preformatted text. For `<SCRIPT>x = "a b";</SCRIPT>` it returns 9, 11 and 14, and position 14 is inside the string literal. The correct answers are 1 and 16 for the first line, and no positions at all for the second.

The content can be passed over at the moment the start tag closes. When the scan meets '<', I look up the tag's name and remember the element if its content is verbatim. At the matching '>' I move the scan to just before the end tag, so the loop's own increment lands on the '<' of `</PRE>` and the ordinary Tag handling resumes. This needs no fifth state, and it also prevents a '<' in a script comparison from being mistaken for the start of a tag. Blanks between the attributes of the start tag remain valid breaks, since they lie outside the content.

The alternative is to exempt the whole line from breaking, as the program already does for links. That is coarser than necessary: a long line with a short PRE in the middle still has good breaks before and after it. It would also leave BreakPositions offering positions that alter the document, which contradicts its purpose. Correcting the positions themselves covers whatever relies on them.

Names have to be compared whole and without regard to case, because included markup may be written either way. The name ends at a blank, a slash or '>', so `<PREFIX>` does not count as PRE, and an end tag gives an empty name and never opens verbatim content. The search for the end tag applies the same comparison, so `</b>` inside a script string does not end the script. If the end tag is missing, the search gives the length of the line and the scan stops there, leaving the rest of the line whole. The function looks at one line at a time, so this concerns elements that open in the line being examined.

FindBreak needs no new logic. If no break lies within reach, it already takes the next one after it, or the end of the line. For the first example with a maximum of 12, the first piece becomes `a`, the next is `<PRE>b c</PRE>` with 14 characters, and the last is `d`. The middle piece exceeds the maximum on purpose, just as an overlong word does. Only the comment there, which speaks of a word alone, should mention verbatim content as well.

Tests should pin down both example lines with their exact positions, a lower-case variant, an element with no end tag, and `<PREFIX>` keeping the blanks after it as breaks. The existing expectation for a TD tag with a quoted value and a comment should hold unchanged, because neither TD nor a comment opener matches any of the four names. A case through WriteLineBroken, with a PRE longer than the maximum between ordinary words, would confirm that the content arrives in one piece.

@@ -16,6 +16,31 @@
 
 // Continuation pieces carry the line's indentation but always keep this much room.
 constexpr int kMinimumPieceLength = 30;
+
+// Elements whose content is no flowing text: a line feed put into it would be shown (PRE,
+// TEXTAREA) or could cut a string in two (SCRIPT, STYLE).
+constexpr std::string_view kVerbatimElements[] = {"PRE", "TEXTAREA", "SCRIPT", "STYLE"};
+
+// The tag name that starts at `start`; empty when a slash stands there (an end tag).
+std::string_view TagName(std::string_view line, size_t start) {
+    const size_t end = std::min(line.find_first_of(" \t/>", start), line.size());
+    return line.substr(start, end - start);
+}
+
+// The verbatim element started by the tag whose name is at `start`; empty for other tags.
+std::string_view VerbatimElement(std::string_view line, size_t start) {
+    const std::string_view name = TagName(line, start);
+    for (std::string_view element : kVerbatimElements)
+        if (EqualsNoCase(name, element)) return element;
+    return {};
+}
+
+// Where the end tag of `element` starts, at or after `from`; the line's length without one.
+size_t FindEndTag(std::string_view line, std::string_view element, size_t from) {
+    for (size_t p = from; (p = line.find("</", p)) != std::string_view::npos; p += 2)
+        if (EqualsNoCase(TagName(line, p + 2), element)) return p;
+    return line.size();
+}
 
 // Writes a text that may hold line feeds as separate lines.
 bool PutLines(TextFile& file, std::string_view text) {
@@ -35,18 +60,23 @@
     std::vector<int> breaks;
     enum class In { Text, Tag, Quoted, Comment } in = In::Text;
     char quote = 0;
+    std::string_view verbatim;  // the verbatim element that the current tag starts, if any
     for (size_t p = 0; p < line.size(); ++p) {
         const char c = line[p];
         switch (in) {
             case In::Text:
-                if (c == '<')
+                if (c == '<') {
                     in = line.compare(p, 4, "<!--") == 0 ? In::Comment : In::Tag;
-                else if (c == ' ' || c == '\t')
+                    verbatim = VerbatimElement(line, p + 1);
+                } else if (c == ' ' || c == '\t') {
                     breaks.push_back(static_cast<int>(p));
+                }
                 break;
             case In::Tag:
                 if (c == '>') {
                     in = In::Text;
+                    // Verbatim content is passed over: the next character is its end tag's.
+                    if (!verbatim.empty()) p = FindEndTag(line, verbatim, p + 1) - 1;
                 } else if (c == '"' || c == '\'') {
                     in = In::Quoted;
                     quote = c;
@@ -83,7 +113,8 @@
         if (p <= indent) break;
         if (p < end || line[p] == ' ') return p;
     }
-    // A word longer than the line stays whole: the next break after it, or the line's end.
+    // A word or verbatim content longer than the line stays whole: the next break after it,
+    // or the line's end.
     for (; after != breaks.end(); ++after)
         if (*after > indent) return *after;
     return length - 1;
